When the comm port fails during a modem dial, for example because a USB modem is pulled out while the question box is open, the program still reminds the user of the extension and says "Pick up your telephone." The user then waits on a line where perhaps nothing was dialled. Please have a failed send reported in an error box that names the number and the port, and says whether the dial command itself was refused or the port failed after taking it. The reminders should then stay away, and the port should be free again before the box appears.

The modem session makes three writes once the user answers Yes: the dial command, then "+++", then "ATH". All three go through the small helper `write`, which calls `comm::WriteComm` and returns void. The driver's header says that `WriteComm` returns the count, or -1 for an identifier that is not open or a device that failed. The helper drops that result, so the session has no means of noticing a failure.

What follows the writes is therefore unconditional. The extension reminder depends only on whether `busPhoneExt` is empty, and "Pick up your telephone." depends on nothing at all. Both boxes tell the user that a call is under way, and after a failed write that claim has no basis. The session already reports a port that cannot be opened, so the gap lies between a successful open and the last byte.

That gap is not a short one. The port is opened before the question is asked, and the question box stays up for as long as the user likes. A USB modem can be unplugged in that time, and the first write is then the first moment at which the program can find out. Pending events are also handled between the command and "+++", which leaves a second, smaller window.

Take the prefix "ATL3DT", the number 5551212, the port COM2 and the extension 45. The command is "ATL3DT5551212;h" plus a carriage return, which makes 16 bytes. If the modem disappears while the question is open, the present code gets -1 from the first `WriteComm`, ignores it, tries "+++" and "ATH" as well, and then shows "Don't forget to ask for extension 45." followed by "Pick up your telephone."

With the new code the same input stops at the first write. `write` compares the result -1 with 16 and returns false, `sendSession` returns `Sent::Nothing`, and the user gets one error box saying that the dial command for 5551212 could not be sent because port COM2 failed. Neither reminder appears, and "+++" and "ATH" are not attempted on a port that is known to be broken.

The second case needs a different text. Suppose the first write returns 16 and the write of "+++" returns -1. The driver has accepted the whole command by then, so the modem may be dialling, or the bytes may still be queued and lost. Saying that nothing was sent could be false, and a user who believes it might call the same person twice. For `Sent::CommandOnly` the box therefore says that the number may or may not have been dialled, and suggests listening on the telephone before dialling again.

A plain bool from the session would have been shorter, but it would merge these two cases into one vague message. Throwing from `write` would not fit either, because this code reports its problems through return values and boxes. A small enum with a function that turns it into text follows what `openError` already does for the results of `OpenComm`, so I put the new text function next to it.

I considered reusing `openError` itself with `IE_HARDWARE`, since its text is "Comm Port Hardware Problem". That text names neither the number nor the port, and it cannot say how far the session got. `WriteComm` also reports just -1, which has the same value as a failed open with `IE_BADID`, so passing its result on would produce "Bad Comm Port ID", which is misleading for a port that opened a moment earlier.

The port should be released before the error box is shown. The guard closes it when the function returns, which would be after the user dismisses the box. The box asks the user to check the modem, and someone who plugs a USB modem back in at that point may get a different device name, because the old one is still held by our open descriptor. So `PortGuard` gets a `close` member that the failure path calls first. It sets `cid` to -1, so the destructor does not close the port a second time.

Closing early has one cost. `CloseComm` may wait up to `kDrainMillis`, which is 2000 milliseconds, for queued bytes, so the error box can appear a little late. That wait belongs to closing the port and exists today too, only after the boxes instead of before. I accept it, because a device that has really failed probably has nothing left to wait for.

`number` and `portName` are references to strings owned by the caller. Today they are last read for the question, before any event is handled. The failure text would read them after `processEvents`, when another handler may have started a new dial and changed them, and the box would then name the wrong number. I therefore convert both into local texts before the question and use the same texts in the question and in the error. The command is already a local value, so the bytes are not affected.

The refusal of a command that is too long already builds an error box by hand, with `programMessage`, `MsgType::Error` and a single OK button. The new report needs exactly that box, so I add a helper named `fail` beside `inform` and `warn` and let both use it. The wording, the values and the box type of the existing refusal stay as they are. The new texts go through `QCoreApplication::translate` in the "dial" context, and they appear in English until a translation exists.

A session that works must look the same as before. The three writes keep their order and their bytes, pending events are still handled between the command and "+++", and the port stays open until the reminders have been answered. One limit remains: `WriteComm` queues bytes and counts a queued byte as accepted, so a line that merely stalls is not recognised as a failure. The new comments therefore speak of bytes accepted by the port and not of bytes sent by the modem.

Tests should pin down three things through the scripted dialogs. A port that fails while the question is being answered must give one error box naming the number and the port, with no reminder, and the port must open again while that box is up. A port that fails after the command must give the other text. A healthy port must give the same bytes and the same boxes as today. A pseudo-terminal whose far end the test closes during the question is probably enough for the first case, though how the driver reports that still has to be checked.

@@ -4,7 +4,8 @@
  * through DialSource and DialNumber: the phone text goes into the first, the composed number into
  * the second, and RunModemSession sends the command made from it. The phone app path uses neither
  * and works from the link or problem that telLink returns. Both ask the user before anything is
- * dialled.
+ * dialled. The modem path tells the user to pick up the telephone only when the port has accepted
+ * all the bytes of the session; a port that fails on the way is reported in an error box instead.
  */
 #include "dial/Dialer.h"
 
@@ -39,6 +40,28 @@
     }
 }
 
+// How much of a modem session the port accepted before it failed, if it did.
+enum class Sent {
+    Nothing,     // the dial command was refused
+    CommandOnly, // the dial command was accepted, something after it was not
+    All,
+};
+
+// The text for a session that was not accepted whole. Once the port has the
+// command the modem may be dialling, so that text must not deny the call.
+QString sendError(Sent sent, const QString& number, const QString& port) {
+    const QString text =
+        sent == Sent::Nothing
+            ? QCoreApplication::translate(
+                  "dial", "The dial command for %1 could not be sent, because port %2 failed. "
+                          "Check that the modem is connected and switched on, then dial again.")
+            : QCoreApplication::translate(
+                  "dial", "Port %2 failed after it took the dial command for %1, so the number "
+                          "may or may not have been dialled. Listen on your telephone, and "
+                          "check the modem before you dial again.");
+    return text.arg(number, port);
+}
+
 // A text from the contact or the settings as a box shows it: a control
 // character (a carriage return, an escape) would break the box's lines or
 // hide what follows, so each stands as U+FFFD.
@@ -58,15 +81,41 @@
     dialogs().messageDlg(programMessage(message), MsgType::Warning, dialogs::mbOK);
 }
 
-// The port stays open from a successful OpenComm to here, whatever happens
-// between.
+void fail(const QString& message) {
+    dialogs().messageDlg(programMessage(message), MsgType::Error, dialogs::mbOK);
+}
+
+// The port stays open from a successful OpenComm until close is called or the
+// guard ends, whatever happens between.
 struct PortGuard {
     int cid;
-    ~PortGuard() { comm::CloseComm(cid); }
+    ~PortGuard() { close(); }
+    // Closes the port once; the destructor then has nothing left to do.
+    void close() {
+        if (cid >= 0)
+            comm::CloseComm(cid);
+        cid = -1;
+    }
 };
 
-void write(int cid, std::string_view bytes) {
-    comm::WriteComm(cid, bytes.data(), static_cast<int>(bytes.size()));
+// False when the port did not accept the bytes. Accepted bytes may still be
+// queued, so true does not mean that the modem has them.
+bool write(int cid, std::string_view bytes) {
+    const int count = static_cast<int>(bytes.size());
+    return comm::WriteComm(cid, bytes.data(), count) == count;
+}
+
+// Writes the dial command, "+++" and "ATH", and stops at the first of them
+// that the port does not accept.
+Sent sendSession(int cid, std::string_view command) {
+    if (!write(cid, command))
+        return Sent::Nothing;
+    // Pending events are handled here with the port still open, so other handlers of the program
+    // can run between the command and the bytes that follow it.
+    QCoreApplication::processEvents();
+    if (!write(cid, "+++") || !write(cid, "ATH"))
+        return Sent::CommandOnly;
+    return Sent::All;
 }
 
 // The name of the country at a list position given as decimal text; empty
@@ -168,15 +217,12 @@
     // Built before the port is opened, so a command that is too long never reaches the port.
     const std::optional<std::string> command = modemCommand(modemPrefix, number);
     if (!command) {
-        dialogs().messageDlg(
-            programMessage(QCoreApplication::translate(
-                               "dial",
-                               "The modem command for %1 would be longer than the %2 characters "
-                               "a modem takes, and a number cut short dials someone else. "
-                               "Shorten the Modem Dial Prefix in Preferences.")
-                               .arg(shown(number))
-                               .arg(kModemCommandLimit)),
-            MsgType::Error, dialogs::mbOK);
+        fail(QCoreApplication::translate(
+                 "dial", "The modem command for %1 would be longer than the %2 characters "
+                         "a modem takes, and a number cut short dials someone else. "
+                         "Shorten the Modem Dial Prefix in Preferences.")
+                 .arg(shown(number))
+                 .arg(kModemCommandLimit));
         return;
     }
     const int cid = comm::OpenComm(portName.c_str(), 50, 50);
@@ -187,21 +233,27 @@
     // Made only once the port is known to be open: a negative cid is an error code, not a port to
     // close. From here on each return closes the port, the answer No included.
     PortGuard guard{cid};
+    // Both texts are made before the box and before pending events are handled: number and portName
+    // are the caller's strings, and a handler that runs meanwhile may change them.
+    const QString numberText = shown(number);
+    const QString portText = shown(portName);
     const QString question = QCoreApplication::translate("dial", "Dial %1 on port %2 now?")
-                                 .arg(shown(number), shown(portName));
+                                 .arg(numberText, portText);
     // The port is already open while the user decides, so a port that cannot be opened is reported
     // before the question, not after a Yes.
     if (dialogs().messageDlg(question, MsgType::Confirmation, dialogs::mbYes | dialogs::mbNo) !=
         dialogs::Result::Yes)
         return;
-    write(cid, *command);
-    // Pending events are handled here with the port still open, so other handlers of the program
-    // can run between the command and the bytes that follow it.
-    QCoreApplication::processEvents();
-    write(cid, "+++");
-    write(cid, "ATH");
-    // The guard closes the port when the function returns, so it stays open until the calls that
-    // show these boxes have come back.
+    const Sent sent = sendSession(cid, *command);
+    if (sent != Sent::All) {
+        // Closed before the box, not after it: the user may reconnect the modem while the box is
+        // up, and a device still held here could come back under another name.
+        guard.close();
+        fail(sendError(sent, numberText, portText));
+        return;
+    }
+    // From here the guard closes the port when the function returns, so it stays open until the
+    // calls that show these boxes have come back.
     if (!busPhoneExt.empty())
         inform(QCoreApplication::translate("dial", "Don't forget to ask for extension %1.")
                    .arg(shown(busPhoneExt)));
